Restoring the saved window sizes does not work when the settings file was written by version 0.1.27. Such a file is complete, and it holds the window-size set and the geometry of windows 1 to 16 in the same places as a current file. `DoSavedSize` still treats it as too short: it logs a read failure, returns 2 and leaves the sizes as they were.

Please make the saved sizes load from a complete 0.1.27 file too, with result 0. Current files must give what they give today, and a truncated or foreign short file must still fail with 2 and leave `g_sets` unchanged.

`DoSavedSize` assumes one record size. It seeks back `OV_SETTINGSSIZE` bytes from the end of the file and then reads one block of that size. `OV_SETTINGSSIZE` is 10328, the size of a current settings file. The settings header also describes a "0.1.27" file, which is `OV_SETTINGSSIZE127`, or 9024, bytes long. The comment above the seek says that the record is the end of the file whatever its version, but that only holds for versions whose record has the current size.

For a 9024-byte file the seek asks for a position 1304 bytes before the start, so `fseek` fails. Its result is not checked, and `fread` then runs from the start of the file. It finds 9024 bytes where it needs 10328, returns 0 instead of 1, and the function logs "DoSavedSize fread failed" and returns 2. Nothing is wrong with the file. `WindowSavedSizes`, which the command handler calls, is declared `void`, so that caller cannot even learn the result.

The data that this operation needs is present in the old file. According to the header, a "0.1.27" file shares its first `OV_SETTINGSFIELDS127`, or 9008, bytes with the current record. `windowsizeset` is at offset 2924, and `windows` starts at 8360 and ends at 8972, so both lie inside the shared part. The remaining 16 bytes of the old file are its version trailer, which is the size that `CheckSettingsVersion` expects. No conversion is needed: I can read the shared bytes straight into a `Settings` object and pass it to `CopyWindowSizes` as before.

The choice between the two layouts should rest on the length first and on the version second. I could read the trailer first and pick the record size from it, but that would change the result for a full-length file whose trailer happens to say "0.1.27". Today such a file is read as a current record, in line with the existing comment. So I let the seek decide: if the file has at least 10328 bytes, the read is the same as now and the version is still not looked at. Only when that seek fails do I try the older layout, which means that the new path is reached only where a regular file fails today.

On the older path the trailer must be checked. Without the check, any file between 9024 and 10327 bytes long would be accepted, including a current file that was cut off, and its bytes would be copied into the window records as geometry. Requiring `CheckSettingsVersion` to return 1 rules that out, because a truncated current file does not end in a "0.1.27" trailer. Another possibility is to go through the general settings loading functions, but `LoadSettings` takes no target record and probably fills `g_sets` as a whole, while this operation should touch the window sizes alone.

Take a 9024-byte file with a "0.1.27" trailer, in which window 1 has `x[0]` equal to 100. That word is at offset 8400. Under the present lines the call returns 2, and `g_sets.windows[1].x[0]` keeps its old value, say 20. Under the new lines the first seek fails, the second one lands at offset 0, 9008 bytes go into the temporary record, the trailer is accepted, the call returns 0 and the field becomes 100. A 100-byte file fails both seeks, so it still logs the same message and returns 2.

A failed attempt must leave `g_sets` alone. That holds because both layouts are read into the heap-allocated `saved` record, and `CopyWindowSizes` runs only after the read has succeeded. If an older record is read but its trailer is then rejected, the temporary record is partly filled and simply thrown away. The fields beyond the shared part stay zero from `std::make_unique`, which does no harm here, since `CopyWindowSizes` takes none of them.

The new path depends on one layout fact: everything that `CopyWindowSizes` takes must lie within the shared fields. I want the compiler to hold that, so I put two `static_assert` checks inside that function, where somebody who makes it copy one more field will see them. A third check ties the trailer length to the size of `Settings::version`. These checks use `offsetof`, so I include `<cstddef>` directly.

A test should write a 9024-byte file with distinct geometry in both sets and a "0.1.27" trailer, then expect 0, the new geometry and set, and an unchanged `open` field. The same bytes with a different trailer should give 2 and leave `g_sets` as it was, and so should an old file that lacks its last byte. A current file with an unknown version text should still load. The existing tests expect 2 in one case, probably for a short arbitrary file. I still have to check that this case is not a complete "0.1.27" file, because that result changes on purpose.

@@ -1,6 +1,7 @@
 #include "persist/windowsizes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,11 +19,19 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// A "0.1.27" file is the fields it shares with the record, then its version trailer.
+constexpr size_t OV_TRAILERSIZE127 = OV_SETTINGSSIZE127 - OV_SETTINGSFIELDS127;
+static_assert(OV_TRAILERSIZE127 == sizeof(Settings::version));
+
 // Geometry is applied to the open windows; a terminal has none.
 void ReapplyWindowGeometry() {}
 
 // Takes the window-size set and the geometry of windows 1 to 16 (both sets, `open` excluded).
 void CopyWindowSizes(Settings& to, const Settings& from) {
+  // `from` may come from a "0.1.27" file, which fills the shared fields only.
+  static_assert(offsetof(Settings, windowsizeset) + sizeof(Settings::windowsizeset) <=
+                OV_SETTINGSFIELDS127);
+  static_assert(offsetof(Settings, windows) + sizeof(Settings::windows) <= OV_SETTINGSFIELDS127);
   // An out-of-range set would index past the two per-set values of every window record.
   to.windowsizeset = static_cast<uint32_t>(from.windowsizeset) < 2 ? from.windowsizeset : 0;
   for (int id = 1; id < OV_WINDOWS; ++id) {
@@ -35,6 +44,28 @@
       t.h[s] = f.h[s];
     }
   }
+}
+
+// Moves to the last `size` bytes of the file; false when it has fewer.
+bool SeekToLast(FILE* file, size_t size) {
+  return fseek(file, -static_cast<long>(size), SEEK_END) == 0;
+}
+
+// Reads the shared fields of the "0.1.27" record at the end of the file; false when there is none.
+bool ReadRecord127(FILE* file, Settings& record) {
+  char trailer[OV_TRAILERSIZE127];
+  if (!SeekToLast(file, OV_SETTINGSSIZE127)) return false;
+  if (fread(&record, OV_SETTINGSFIELDS127, 1, file) != 1) return false;
+  if (fread(trailer, sizeof(trailer), 1, file) != 1) return false;
+  // Without this check a current file that was cut off would pass for an old one.
+  return CheckSettingsVersion(trailer) == 1;
+}
+
+// Reads the record at the end of a settings file. A file long enough for a current record is taken
+// as one, whatever its version; a shorter one must be a "0.1.27" file.
+bool ReadSavedRecord(FILE* file, Settings& record) {
+  if (!SeekToLast(file, OV_SETTINGSSIZE)) return ReadRecord127(file, record);
+  return fread(&record, OV_SETTINGSSIZE, 1, file) == 1;
 }
 
 }  // namespace
@@ -62,9 +93,7 @@
     return 1;
   }
   auto saved = std::make_unique<Settings>();
-  // The record is the end of the file, whatever its version.
-  fseek(file.get(), -static_cast<long>(OV_SETTINGSSIZE), SEEK_END);
-  if (fread(saved.get(), OV_SETTINGSSIZE, 1, file.get()) != 1) {
+  if (!ReadSavedRecord(file.get(), *saved)) {
     ovLogf(L"DoSavedSize fread failed on '%ls'", ovWiden(std::string(path)).c_str());
     return 2;
   }
